The worksheet test copies each word of the worked solutions and of the printed key into a string of its own, and the expected words twice, just to compare the two sequences once per sheet. With calculation tables switched on, these texts are long. Make the word-for-word comparison cheaper, with the same words compared, the same split at blanks and the same checks.

`Woerter` takes its text by reference but loops over `text + " "`, so it first copies the whole text just to have a final blank that ends the last word. It then builds each word one character at a time in `wort` and moves it into a `std::vector<std::string>`. On the expected side the cost is higher still, because the words of each entry land in `w` and are copied again by `erwartet.insert`. In the joining loop, `rest` is a fresh string for each line of `loesung`, even when the line has no "» " mark and is taken whole. All of this runs once per sheet, and the strings serve only one `std::equal`.

The comparison needs to read the words, not own them, so I let `Woerter` return `std::string_view`s into the text it is given and find the word boundaries with `find_first_not_of` and `find_first_of`. Reserving capacity, or moving the words out of `w` instead of copying them, would be a smaller step. It would still create a string per word and keep the copy of the whole text. Comparing the two texts directly is not possible, because the key breaks lines at other places than the worked solution does.

Views bring a lifetime condition: the text must outlive them. Today `Woerter` receives the temporary returned by `Loesungsweg`, which would leave dangling views. I therefore collect the solutions of all entries in one named string, `wege`, and split it once after the loop. `Loesungsweg` promises lines ending in CR LF, but I append a line break after each entry anyway, so that the last word of one entry and the first word of the next can never merge. An additional break yields no additional word. `ganz` is already a named string and is complete before it is split, and `rest` can be a view because its line lives on in `loesung`.

For the text "xi\t3,5\r\n", the present code copies its eight bytes plus a blank and builds the strings "xi" and "3,5". The new code returns a view of length 2 at offset 0 and one of length 3 at offset 3; the search from offset 6 then finds no further word. For "Modus", which has no trailing blank, `find_first_of` returns `npos`, which `std::min` limits to the text size of 5, so the word is still complete. An empty or blank-only text gives no words either way. A carried-on line "» 4,5 6" still contributes "4,5 6", because the mark is skipped by its length in bytes.

The existing assertions already pin down what matters: `gesetzt` must hold at least as many words as `erwartet`, and its tail must equal `erwartet` word for word. `std::string_view` compares by content, so these checks are as strict as before and need no change. I include `<string_view>` directly, since the file now names that type itself. I have not measured the gain; it should probably be largest for the sheets with the longest tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Zahltext.h"
@@ -38,16 +39,15 @@
     return zeilen;
 }
 
-std::vector<std::string> Woerter(const std::string& text) {
-    std::vector<std::string> woerter;
-    std::string wort;
-    for (const char c : text + " ") {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!wort.empty()) woerter.push_back(std::move(wort));
-            wort.clear();
-        } else {
-            wort += c;
-        }
+// The words of the text, as views into it: the text must outlive them.
+std::vector<std::string_view> Woerter(std::string_view text) {
+    constexpr std::string_view kLeer = " \t\r\n";
+    std::vector<std::string_view> woerter;
+    std::size_t anfang = text.find_first_not_of(kLeer);
+    while (anfang != std::string_view::npos) {
+        const std::size_t ende = std::min(text.find_first_of(kLeer, anfang), text.size());
+        woerter.push_back(text.substr(anfang, ende - anfang));
+        anfang = text.find_first_not_of(kLeer, ende);
     }
     return woerter;
 }
@@ -125,23 +125,26 @@
         const std::vector<std::string> loesung = Zeilen(seiten, "Lösungen – " + nummer);
         ASSERT_FALSE(loesung.empty()) << nummer;
         EXPECT_EQ(loesung.front(), "Lösung zu " + nummer);
-        std::vector<std::string> erwartet, gesetzt;
+        std::string wege;  // holds the text the expected words point into
         for (const Statistik* e : aufgabe.Eintraege) {
-            const std::vector<std::string> w = Woerter(Loesungsweg(aufgabe, *e));
-            erwartet.insert(erwartet.end(), w.begin(), w.end());
-        }
+            wege += Loesungsweg(aufgabe, *e);
+            wege += '\n';
+        }
+        const std::vector<std::string_view> erwartet = Woerter(wege);
         // Pieces put together again: glued where a piece without any blank was cut at the full
         // width, else apart by a blank.
+        constexpr std::string_view kMarke = "» ";
         std::string ganz;
         bool geschnitten = false;
         for (const std::string& z : loesung) {
-            const bool weiter = z.rfind("» ", 0) == 0;
-            const std::string rest = weiter ? z.substr(std::string("» ").size()) : z;
+            const bool weiter = z.rfind(kMarke, 0) == 0;
+            const std::string_view rest = std::string_view(z).substr(weiter ? kMarke.size() : 0);
             ganz += !weiter ? "\n" : geschnitten ? "" : " ";
             ganz += rest;
-            geschnitten = Zeichenzahl(z) == kBlattbreite && rest.find(' ') == std::string::npos;
-        }
-        gesetzt = Woerter(ganz);
+            geschnitten =
+                Zeichenzahl(z) == kBlattbreite && rest.find(' ') == std::string_view::npos;
+        }
+        const std::vector<std::string_view> gesetzt = Woerter(ganz);
         ASSERT_GE(gesetzt.size(), erwartet.size());
         EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(),
                                gesetzt.end() - static_cast<long>(erwartet.size())))
